In a settings file, a later Address that is too large for an I2C channel throws away a good earlier Address of that channel, and the value from before the file comes back. No message mentions the lost line. Payload and Text on a CAN channel behave the same way. A line that breaks such a limit but is followed by another line for the same value is not reported at all. The last line that fits the channel's signal should win, and every line that does not fit should be reported, even when a later one replaces it. Reason texts stay as they are.

The comment above ParseInstrumentSettings promises that when a key is repeated, the last usable line wins. For Address, Payload and Text that is not quite what happens. Two limits on these keys depend on the signal kind of the channel, and they are checked only after the whole text has been read. By then the parser no longer knows enough to keep the promise.

The cause is what the loop remembers. For each channel, addressLine and addressText hold the number and text of one Address line, and payloadLine and payloadText do the same for Payload and Text together. Each further accepted line overwrites the entry, and config holds only the value of the latest one. When that value proves too large, the sole fallback is before, the copy of what the caller passed in. The comment on before even says so: it is not an earlier valid line of the same text.

Take a channel with Signal=i2c-scl, Address=0x20 and then Address=0x100, over a configuration whose address is 0x50. The loop ends with s.address at 0x100 and addressLine at the second Address line. The check reports that line with "an I2C address is 0 to 0x7F" and sets the address back to 0x50. The value 0x20 is gone, although its line is fine and no problem mentions it. A user who reads the message would expect 0x20 to be in force.

The reverse order has a quieter fault. With Address=0x100 first and Address=0x20 after it, the entry for the first line is overwritten, the final value passes, and nothing is reported. The result is right, but a line that can never be used on this channel goes unmentioned. The function's description elsewhere in the program says that lines which are out of range are left out and listed in line order, so this line belongs in the list too.

CAN payloads show the same pattern, with a twist. Payload=01 02 followed by Text="much too long" leaves thirteen bytes in s.payload, which is more than a CAN frame carries. The present check reports the Text line and restores the caller's bytes, so 01 02 is lost. Since Payload and Text fill the same bytes, the history I need is one sequence for both keys, not one for each.

The smallest repair would be to remember the previous value next to the current one. That fails as soon as two unsuitable lines follow a good one, because the previous value is then unsuitable as well. Judging each line during the loop does not work either: the Signal line may stand below the Address line, and ApplyChannelKey deliberately does not look at the kind for that reason. A first pass that only collects the kinds would need a second walk over sections and keys, which is a lot of duplication for two limits.

So I keep every accepted line of these keys together with the value it gave, and settle them once the kinds are known. KindLine holds the line number, the trimmed text and the value, and KindLines groups the address lines and the payload lines of one channel. The value can be read from config directly after the key has been applied, because at that moment the channel holds exactly what this line set. ApplyChannelKey therefore needs no change in behaviour, only comments that name the right place.

Settling is the same procedure for both keys, so SettleLines is a small template over the value type. It starts from the value before the text, goes through the lines in file order, takes each value that fits and adds a problem for each one that does not. The last fitting line wins without any special handling. When none fits, the value from before remains, which is also what the present code gives for a single unsuitable line. SettleKindLimits then supplies the two conditions and the two reasons, whose wording I keep.

The empty case matters. A channel whose address was not set by this text must keep what config holds, and it must not be judged, because there is no line to point to. SettleLines returns at once when it has no lines. This corresponds to the present tests for a zero in addressLine and payloadLine, so those markers and the comment explaining them have no further use.

Channels of other kinds must come out as they do now. For a sine or a UART channel both conditions accept everything, so the last recorded value is written, and that is the value config already holds. A CAN channel may still have an Address above 0x7F, since the address condition restricts only I2C kinds. A long Text on an I2C channel is likewise untouched by the CAN limit. A channel that changes its Signal halfway is judged by the kind that stands at the end, as today.

With the new lines, the first example gives address 0x20 and one problem, at the line with 0x100. The reversed example also gives 0x20, and now one problem, again for the line with 0x100. The CAN example keeps the bytes 01 and 02 and reports the Text line. With two unsuitable addresses, 0x100 and 0x200, both lines are reported and the address stays at 0x50.

One consequence is visible to callers. ParseInstrumentConfig returns false when a line was left out, so a text with an unsuitable address that is corrected further down now returns false where it used to return true. I consider that right, because the promise is about lines and not only about final values. The configuration that comes out of such a text is the same as before.

The order of the problems needs no extra work. Settling appends at the end and goes channel by channel, and the stable sort that follows puts everything back in line order. Holding the values costs a copy of the payload for each Payload or Text line, which should be harmless given that settings files are small. The channel's own Seed is recorded in the same branch of the loop, and its handling does not change.

Tests should pin down a good line followed by an unsuitable one, for an I2C address and for a CAN payload, checking both the value and the single reported line number. They should also cover the reversed order, two unsuitable lines in a row, and Payload followed by Text on one CAN channel. A case with the Signal line below the Address lines is worth having, because it shows that the final kind decides. Last, a sine channel with Address=0x100 should still be accepted without a problem.

@@ -295,7 +295,7 @@
 }
 
 // Keys may come in any order, so nothing here looks at the channel's signal kind. Limits that
-// depend on it are left to the end of ParseInstrumentSettings.
+// depend on it are left to SettleKindLimits, which runs once the whole text is read.
 KeyResult ApplyChannelKey(ChannelSetup& ch, const std::string& key, std::string_view value)
 {
     SignalSpec& s = ch.signal;
@@ -304,7 +304,8 @@
         if (!ParseSignalKind(Lower(value), s.kind)) return {true, "not a signal kind"};
         return {};
     }
-    // Payload and Text fill the same bytes, so the later usable line of the two wins.
+    // Payload and Text fill the same bytes, so the later usable line of the two wins. On a CAN
+    // channel SettleKindLimits decides which lines are usable, as their number of bytes counts.
     if (key == "payload") return {true, HexBytes(value, s.payload)};
     if (key == "text") {
         // Quotes around the whole text keep its leading and trailing spaces.
@@ -527,6 +528,54 @@
     return said;
 }
 
+// A line that set a key whose limit depends on the signal kind of its channel, and the value it
+// gave.
+template <typename T>
+struct KindLine {
+    int line = 0;
+    std::string text; // the line, trimmed
+    T value{};
+};
+
+// The lines of one channel that can be judged only when its signal kind is known, in file order.
+struct KindLines {
+    std::vector<KindLine<int>> address;
+    // Payload and Text share one list because they fill the same bytes.
+    std::vector<KindLine<std::vector<uint8_t>>> payload;
+};
+
+// Gives `value` what the last fitting line says, or the value from before the text when no line
+// fits, and adds a problem for each line that does not fit. Without lines the value is left alone,
+// since there is nothing a problem could point to.
+template <typename T, typename Fits>
+void SettleLines(const std::vector<KindLine<T>>& lines, const T& before, const Fits& fits, const char* reason,
+                 T& value, std::vector<SettingsProblem>& problems)
+{
+    if (lines.empty()) return;
+    value = before;
+    for (const KindLine<T>& l : lines) {
+        if (fits(l.value)) value = l.value;
+        else problems.push_back({l.line, l.text, reason});
+    }
+}
+
+// Holds the lines of a channel to the limits of its final signal kind. Other kinds take every
+// line, so for them the last one wins.
+void SettleKindLimits(const KindLines& lines, const SignalSpec& before, SignalSpec& s,
+                      std::vector<SettingsProblem>& problems)
+{
+    const bool i2c = IsI2c(s.kind);
+    const bool can = IsCan(s.kind);
+    SettleLines(
+        lines.address, before.address, [i2c](int address) { return !i2c || address <= kMaxI2cAddress; },
+        "an I2C address is 0 to 0x7F", s.address, problems);
+    // A payload that is too long is refused whole, not cut to eight bytes.
+    SettleLines(
+        lines.payload, before.payload,
+        [can](const std::vector<uint8_t>& payload) { return !can || payload.size() <= kMaxCanPayload; },
+        "a CAN frame carries at most 8 bytes", s.payload, problems);
+}
+
 std::string SectionName(std::string_view section)
 {
     return "[" + std::string(section) + "]";
@@ -571,17 +620,16 @@
 }
 
 // Changes config in place and keeps the good lines even when problems are returned, so a caller
-// that wants all or nothing must pass a copy. When a key is repeated, the last usable line wins.
+// that wants all or nothing must pass a copy. When a key is repeated, the last usable line wins,
+// where usable includes the limits that depend on the signal kind of the channel.
 std::vector<SettingsProblem> ParseInstrumentSettings(std::string_view text, InstrumentConfig& config)
 {
     std::vector<SettingsProblem> problems;
-    // The checks after the loop go back to these values. That is what the caller passed in, not an
-    // earlier valid line of the same text.
+    // What the caller passed in. The checks after the loop go back to it when no line of the text
+    // fits the signal kind of its channel.
     const InstrumentConfig before = config;
-    // Where each channel's keys that depend on its signal kind were set.
-    std::array<int, 4> addressLine{}, payloadLine{};
-    // Lines are numbered from 1, so a 0 in the line arrays means that no usable line set the key.
-    std::array<std::string, 4> addressText, payloadText;
+    // Each channel's lines whose limits depend on its signal kind.
+    std::array<KindLines, 4> kindLines;
     // A channel's own Seed comes before the instrument's, wherever either stands.
     std::array<std::optional<uint64_t>, 4> ownSeed;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3); // a UTF-8 byte-order mark
@@ -661,18 +709,17 @@
             problem("\"" + std::string(keyText) + "\" is not a key of " + SectionName(sectionShown));
         } else if (!result.bad.empty()) {
             problem(result.bad);
-        } else if (channel >= 0 && key == "address") {
-            // Remembered so that a later complaint about an I2C address can point to the line that
-            // set it.
-            addressLine[static_cast<size_t>(channel)] = lineNumber;
-            addressText[static_cast<size_t>(channel)] = std::string(line);
-        } else if (channel >= 0 && (key == "payload" || key == "text")) {
-            // Kept for the CAN length check; Payload and Text share the entry because they fill
-            // the same bytes.
-            payloadLine[static_cast<size_t>(channel)] = lineNumber;
-            payloadText[static_cast<size_t>(channel)] = std::string(line);
-        } else if (channel >= 0 && key == "seed") {
-            ownSeed[static_cast<size_t>(channel)] = config.channels[static_cast<size_t>(channel)].signal.seed;
+        } else if (channel >= 0) {
+            // The key has just been applied, so the channel holds the value of this very line.
+            const size_t c = static_cast<size_t>(channel);
+            const SignalSpec& signal = config.channels[c].signal;
+            if (key == "address") {
+                kindLines[c].address.push_back({lineNumber, std::string(line), signal.address});
+            } else if (key == "payload" || key == "text") {
+                kindLines[c].payload.push_back({lineNumber, std::string(line), signal.payload});
+            } else if (key == "seed") {
+                ownSeed[c] = signal.seed;
+            }
         }
     }
     // With Seed=7 under [ChannelB] and a later Seed=3 under [Instrument], all four channels hold 3
@@ -680,20 +727,10 @@
     for (size_t c = 0; c < config.channels.size(); ++c) {
         if (ownSeed[c]) config.channels[c].signal.seed = *ownSeed[c];
     }
-    // What a key may hold that depends on the channel's signal, known once the file is read.
+    // What a key may hold that depends on the channel's signal, known once the file is read. On an
+    // I2C channel 0x100 passes the key's own limit but is refused here.
     for (size_t c = 0; c < config.channels.size(); ++c) {
-        SignalSpec& s = config.channels[c].signal;
-        // Only an address set by this text is checked, since one already in config has no line to
-        // report. On an I2C channel 0x100 passes the key's own limit but is refused here.
-        if (addressLine[c] && IsI2c(s.kind) && s.address > kMaxI2cAddress) {
-            problems.push_back({addressLine[c], addressText[c], "an I2C address is 0 to 0x7F"});
-            s.address = before.channels[c].signal.address;
-        }
-        // The payload is restored whole, not cut to eight bytes.
-        if (payloadLine[c] && IsCan(s.kind) && s.payload.size() > kMaxCanPayload) {
-            problems.push_back({payloadLine[c], payloadText[c], "a CAN frame carries at most 8 bytes"});
-            s.payload = before.channels[c].signal.payload;
-        }
+        SettleKindLimits(kindLines[c], before.channels[c].signal, config.channels[c].signal, problems);
     }
     // The checks above add their problems at the end, so sorting puts them back in file order; the
     // stable sort keeps the order within a line.
